Several surface drawing tests look at only a few pixels after a copy, a fill or a stretch. A pixel written just beside the target, or a refused fill or stretch that still draws something, can therefore go unnoticed. The tests for keyed and opaque copies, refused rectangles, overlapping copies, rewritten keyed sources and stretched copies should check the complete destination after the operations they judge, including pixels that must stay as they were. A failure should say which step and which pixel is wrong. No existing expectation may be weakened.

These tests claim more than they check. The keyed copy to (1, 1) is followed by seven ReadPixel checks, and the opaque copy after it by three. The destination there is 6 pixels wide and 4 high, so 17 of its 24 pixels go unread after the keyed copy and 21 after the opaque one. The comment "untouched outside" rests on the two corners (0, 0) and (5, 3) alone.

A concrete fault shows the gap. Suppose a keyed copy writes one pixel too many at the end of each row. The source is 4 pixels wide and lands at x = 1, so the stray pixels are (5, 1) and (5, 2). The present checks read (4, 1), (4, 2) and (5, 3), but neither stray pixel, so the test passes. If the whole surface is compared, both positions expect 0x0909 and the test fails at exactly those two coordinates.

The refusal test has the same problem in a sharper form. After the refused copies it loops over the whole 4 x 4 destination, which is right. Then it calls Fill with {2, 2, 5, 4} and StretchCopy with {0, 0, 5, 4}, expects Invalid from both, and reads only (3, 3). The header of the surface layer says that nothing is drawn when a rectangle is refused, and one pixel of sixteen cannot confirm that. A fill that wrote 0 to (2, 2) and only then returned Invalid would leave (3, 3) at 0x1234 and pass.

In that test I also want a comparison after each of the two calls instead of one at the end. With a single check at the end, a stray pixel could come from either the fill or the stretch, and the failure would not say which. Comparing against the same sixteen values of 0x1234 after the copies, after the fill and after the stretch separates the three cases.

The overlapping copy is checked over the 4 x 4 area it writes, but not over row 0 and column 0, which it must leave alone. Those nine pixels matter because source and destination are the same surface, so a wrong offset damages the picture itself. The expected result is easy to write out. Row 0 stays 1 to 5, and row 1 becomes 11, 1, 2, 3, 4, because (0, 1) keeps its old value and the rest comes from source row 0.

The test that rewrites a keyed source reads two pixels of eight after the second copy and one of eight after the third. The two it reads are the ones that changed, so a copy that picked up the rewrite but misplaced the rest of the row would pass. The full expectation after the second copy is 0x5555, 0x2222, 0x0202, 0x0303 in row 0 and 0x0404, 0x2222, 0x0606, 0x0707 in row 1. After the source is filled with 0x0707, all eight pixels must hold that value.

The stretch test reads four pixels of 32 after doubling and a single one after halving. The comment there already states the rule that destination (x, y) takes source (x / 2, y / 2), so each of the 32 values follows from it. The halved copy covers only {0, 0, 2, 1}, which makes it a good place to check containment. Pixel (0, 0) becomes 0, because the copy is opaque and source (0, 0) holds the key colour, and (1, 0) becomes 0x0202. The other 30 pixels must keep what the doubling left.

I could add more single ReadPixel lines to each test, and that would follow the present pattern. It scales badly, though, because a 6 x 4 surface needs 24 lines, and whoever picks the pixels again decides which faults are visible. A small fixture method, ExpectPixels, that takes the surface and its expected values row by row keeps each expectation readable as a picture. It belongs in Surfaces because the tests that need it all use that fixture.

Another way is to compute the expected values in each test with nested loops and a formula. For the stretch that would restate the sampling rule in code, and a mistake in the formula could hide the same mistake in the library. Literal values for small surfaces are independent of any such arithmetic, and they can be checked by eye against the source pattern. For the uniform results a vector built from a count and one value is enough.

The method needs two safeguards. It first asserts that the number of expected values equals width times height, so a list that is too short cannot silently leave pixels unchecked. It then uses EXPECT_EQ for each pixel, so one run reports every wrong position and not just the first. Each message gives the coordinates, and a short text passed by the test goes into SCOPED_TRACE, because otherwise two calls in one test would both point at the same line of the method.

Nothing that is checked today should be lost. The values read now at (2, 1), (4, 2), (3, 2) and the other positions all appear in the full lists with the same numbers. In the stretch test, for example, (3, 1) is still 0x0101, (7, 3) is still 0x0707 and (2, 3) is still 0x0909. The comments about the key showing the background in a keyed copy and being copied in an opaque one move next to the new expectations.

The new expectations rest on the rules the tests already state and on the source values they already use, so I expect the library to meet them as it stands. The work stays within the tests and needs only functions that the surface header declares, namely SurfaceWidth, SurfaceHeight and ReadPixel. The cost at run time is at most a few dozen pixel reads per comparison, which is negligible. What these tests then pin down is both halves of each operation: the pixels it must draw and the pixels it must leave alone.

@@ -29,6 +29,18 @@
     for (auto* s : made) tu::platform::FreeSurface(s);
     DrawTest::TearDown();
   }
+  // Compares every pixel of s with want, which lists the rows from the top, each from the left.
+  // `when` names the step in a failure message.
+  void ExpectPixels(const tu::platform::Surface* s, const std::vector<uint32_t>& want,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    const int w = tu::platform::SurfaceWidth(s), h = tu::platform::SurfaceHeight(s);
+    // A list of the wrong length would leave pixels unchecked.
+    ASSERT_EQ(want.size(), size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(tu::platform::ReadPixel(s, x, y), want[size_t(y) * w + x]) << "at " << x << "," << y;
+  }
   std::vector<tu::platform::Surface*> made;
 };
 
@@ -51,18 +63,22 @@
     // Copied to (1, 1), destination (x, y) takes source (x - 1, y - 1): (2, 1) gets 0x0101, while
     // (2, 2), over the key at source (1, 1), keeps 0x0909.
     ASSERT_EQ(tu::platform::Copy(dst, 1, 1, src, {0, 0, 4, 2}, true), CopyResult::Ok);
-    EXPECT_EQ(tu::platform::ReadPixel(dst, 1, 1), 0x0909u);  // keyed: background shows
-    EXPECT_EQ(tu::platform::ReadPixel(dst, 2, 1), 0x0101u);
-    EXPECT_EQ(tu::platform::ReadPixel(dst, 4, 1), 0x0303u);
-    EXPECT_EQ(tu::platform::ReadPixel(dst, 2, 2), 0x0909u);
-    EXPECT_EQ(tu::platform::ReadPixel(dst, 4, 2), 0x0707u);
-    EXPECT_EQ(tu::platform::ReadPixel(dst, 0, 0), 0x0909u);  // untouched outside
-    EXPECT_EQ(tu::platform::ReadPixel(dst, 5, 3), 0x0909u);
+    const uint32_t bg = 0x0909;
+    // Keyed: the background shows at (1, 1) and (2, 2), and all around the copy.
+    ExpectPixels(dst,
+                 {bg, bg,     bg,     bg,     bg,     bg,
+                  bg, bg,     0x0101, 0x0202, 0x0303, bg,
+                  bg, 0x0404, bg,     0x0606, 0x0707, bg,
+                  bg, bg,     bg,     bg,     bg,     bg},
+                 "keyed copy");
     ASSERT_EQ(tu::platform::Copy(dst, 1, 1, src, {0, 0, 4, 2}, false), CopyResult::Ok);
-    EXPECT_EQ(tu::platform::ReadPixel(dst, 1, 1), 0u);  // opaque: the key colour is copied
-    EXPECT_EQ(tu::platform::ReadPixel(dst, 2, 2), 0u);
-    // (3, 2) comes from source (2, 1), value 6.
-    EXPECT_EQ(tu::platform::ReadPixel(dst, 3, 2), 0x0606u);
+    // Opaque: the key colour is copied to those two pixels; the surroundings stay.
+    ExpectPixels(dst,
+                 {bg, bg,     bg,     bg,     bg,     bg,
+                  bg, 0,      0x0101, 0x0202, 0x0303, bg,
+                  bg, 0x0404, 0,      0x0606, 0x0707, bg,
+                  bg, bg,     bg,     bg,     bg,     bg},
+                 "opaque copy");
   }
 }
 
@@ -79,11 +95,13 @@
   EXPECT_EQ(tu::platform::Copy(dst, 0, 0, src, {1, 0, 1, 2}, false), CopyResult::Invalid);  // empty
   EXPECT_EQ(tu::platform::Copy(dst, 0, 0, nullptr, {0, 0, 1, 1}, false), CopyResult::Invalid);
   // None of the refused calls wrote anything, so the whole destination still holds 0x1234.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(tu::platform::ReadPixel(dst, x, y), 0x1234u);
+  const std::vector<uint32_t> untouched(16, 0x1234);
+  ExpectPixels(dst, untouched, "after the refused copies");
+  // A refused fill or stretch must not draw the part that would have fitted either.
   EXPECT_EQ(tu::platform::Fill(dst, {2, 2, 5, 4}, 0), CopyResult::Invalid);
+  ExpectPixels(dst, untouched, "after the refused fill");
   EXPECT_EQ(tu::platform::StretchCopy(dst, {0, 0, 5, 4}, src, {0, 0, 4, 2}, false), CopyResult::Invalid);
-  EXPECT_EQ(tu::platform::ReadPixel(dst, 3, 3), 0x1234u);
+  ExpectPixels(dst, untouched, "after the refused stretch");
 }
 
 TEST_F(Surfaces, OverlappingCopyWithinOneSurfaceKeepsTheSource) {
@@ -93,8 +111,14 @@
   // Source rows 0 to 3 and destination rows 1 to 4 overlap; the result must equal the pixels as
   // they were before the copy.
   ASSERT_EQ(tu::platform::Copy(s, 1, 1, s, {0, 0, 4, 4}, false), CopyResult::Ok);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(tu::platform::ReadPixel(s, x + 1, y + 1), uint32_t(y * 10 + x + 1));
+  // Row 0 and column 0 lie outside the destination and keep their own values.
+  ExpectPixels(s,
+               {1,  2,  3,  4,  5,
+                11, 1,  2,  3,  4,
+                21, 11, 12, 13, 14,
+                31, 21, 22, 23, 24,
+                41, 31, 32, 33, 34},
+               "overlapping copy");
 }
 
 TEST_F(Surfaces, KeyedSourceRewrittenAfterACopyCopiesItsNewPixels) {
@@ -111,11 +135,14 @@
   ASSERT_EQ(tu::platform::Copy(dst, 0, 0, src, {0, 0, 4, 2}, true), CopyResult::Ok);
   // (0, 0) was the key and is now 0x5555, so it is drawn; (1, 0) is now the key, so the 0x2222
   // background shows.
-  EXPECT_EQ(tu::platform::ReadPixel(dst, 0, 0), 0x5555u);
-  EXPECT_EQ(tu::platform::ReadPixel(dst, 1, 0), 0x2222u);
+  // The pixels that were not rewritten are drawn as before.
+  ExpectPixels(dst,
+               {0x5555, 0x2222, 0x0202, 0x0303,
+                0x0404, 0x2222, 0x0606, 0x0707},
+               "after single pixels were rewritten");
   tu::platform::Fill(src, {0, 0, 4, 2}, 0x0707);
   ASSERT_EQ(tu::platform::Copy(dst, 0, 0, src, {0, 0, 4, 2}, true), CopyResult::Ok);
-  EXPECT_EQ(tu::platform::ReadPixel(dst, 1, 1), 0x0707u);
+  ExpectPixels(dst, std::vector<uint32_t>(8, 0x0707), "after the source was filled");
 }
 
 // Copies of random rectangles of a sheet, keyed and opaque, and fills of random rectangles
@@ -202,13 +229,20 @@
   // Doubling both ways, destination (x, y) takes source (x / 2, y / 2): (7, 3) gets 0x0707, and
   // (2, 3), over the key at (1, 1), keeps 0x0909.
   ASSERT_EQ(tu::platform::StretchCopy(dst, {0, 0, 8, 4}, src, {0, 0, 4, 2}, true), CopyResult::Ok);
-  EXPECT_EQ(tu::platform::ReadPixel(dst, 0, 0), 0x0909u);
-  EXPECT_EQ(tu::platform::ReadPixel(dst, 3, 1), 0x0101u);
-  EXPECT_EQ(tu::platform::ReadPixel(dst, 7, 3), 0x0707u);
-  EXPECT_EQ(tu::platform::ReadPixel(dst, 2, 3), 0x0909u);
-  // Halving to 2 x 1, destination (1, 0) takes source (2, 0), 0x0202.
+  const uint32_t bg = 0x0909;
+  std::vector<uint32_t> want = {
+      bg,     bg,     0x0101, 0x0101, 0x0202, 0x0202, 0x0303, 0x0303,
+      bg,     bg,     0x0101, 0x0101, 0x0202, 0x0202, 0x0303, 0x0303,
+      0x0404, 0x0404, bg,     bg,     0x0606, 0x0606, 0x0707, 0x0707,
+      0x0404, 0x0404, bg,     bg,     0x0606, 0x0606, 0x0707, 0x0707,
+  };
+  ExpectPixels(dst, want, "doubled, keyed");
+  // Halving to 2 x 1, destination (0, 0) takes the key colour of source (0, 0), as the copy is
+  // opaque, and (1, 0) takes source (2, 0), 0x0202. The rest keeps the doubled picture.
   ASSERT_EQ(tu::platform::StretchCopy(dst, {0, 0, 2, 1}, src, {0, 0, 4, 2}, false), CopyResult::Ok);
-  EXPECT_EQ(tu::platform::ReadPixel(dst, 1, 0), 0x0202u);
+  want[0] = 0;
+  want[1] = 0x0202;
+  ExpectPixels(dst, want, "halved, opaque");
 }
 
 TEST_F(Surfaces, ColourMatchingTruncatesChannelsAndMinusOneReadsTheCorner) {
